The atomic file tests say nothing about the permissions a written file ends up with, although `AtomicWriteOptions` promises them. A regression could make a shared file private, or a private one readable, without a test failing. Please cover the default mode of a new file, a requested mode with and without the umask, and the mode of an existing target surviving replacement.

The comment at the top of these tests lists what they cover: links, targets that are not regular files, temporary files left by a killed writer, and cleanup on signals. Permissions are missing from it, and no test here checks them. `AtomicWriteOptions` does make promises about them: `newFileMode` defaults to 0600, `applyUmask` decides whether the umask reduces it, and the mode of an existing target carries over. This is easy to break, because the written file is a fresh temporary that is renamed over the target. The temporary probably starts out private, so any wider mode has to be set deliberately.

Two examples show the gap. If a target with mode 0640 is rewritten and comes out as 0600, group readers lose access, yet every present check still passes because none looks at the mode. If a new file is requested with 0666 and `applyUmask` under a umask of 022, the right result is 0644, but 0666 would go unnoticed too. With the new test, the first example fails in the `kept` case and the second in the `masked` case.

I use one table-driven test, in the same style as the neighbouring test for targets that are not regular files. Each row gives the mode of an existing file, the two options and the expected mode, where an existing mode of 0 means that no file is there yet. The `default` row takes its input from `AtomicWriteOptions().newFileMode` instead of repeating 0600, so it pins the default itself. The `kept-wide` row combines an existing 0666 with `applyUmask` set and expects 0666, because the option is documented as reducing `newFileMode` and not the carried-over mode. I leave out ownership, since it carries over only when allowed and so depends on the user who runs the tests.

The umask needs care because it belongs to the whole process. The test sets 022 immediately before each write and restores the previous mask before it asserts anything, so a failing `ASSERT_TRUE` cannot leave a changed mask behind for later tests. Setting it explicitly also makes the expected 0644 independent of the environment. The existing files get their modes from `chmod`, which ignores the umask, so 0640 and 0666 are exact starting points.

The comparison masks `st_mode` with 07777, which drops the file type but keeps the setuid, setgid and sticky bits, so an unexpected special bit would also fail. Each row checks the content as well, so that a kept mode cannot pass merely because the old file was never replaced. `umask`, `chmod` and `stat` come from `sys/stat.h`, which the tests already include, so no new header is needed. The opening comment has to mention the mode so that its list stays complete.

@@ -1,5 +1,6 @@
-// Atomic replacement: links, targets that are not regular files, temporary files left by a
-// killed writer, and the removal of temporary files when a signal ends the process.
+// Atomic replacement: links, the mode of the written file, targets that are not regular files,
+// temporary files left by a killed writer, and the removal of temporary files when a signal
+// ends the process.
 #include "fileio/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
   EXPECT_FALSE(fs::is_symlink(dir.file("link")));
   EXPECT_EQ(dir.read("link"), "instead");
   EXPECT_EQ(dir.read("target"), "through");
+}
+
+// A new file gets the mode asked for, less the umask only on request; an existing file keeps
+// its own mode whatever the options say.
+TEST(AtomicFile, ModeComesFromTheExistingFileOrTheOptions) {
+  test::TempDir dir;
+  struct Case {
+    std::string name;
+    mode_t existing;  // 0: no file there yet
+    mode_t newFileMode;
+    bool applyUmask;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"default", 0, AtomicWriteOptions().newFileMode, false, 0600},
+      {"unmasked", 0, 0666, false, 0666},
+      {"masked", 0, 0666, true, 0644},
+      {"kept", 0640, 0600, false, 0640},
+      {"kept-wide", 0666, 0600, true, 0666},
+  };
+  for (const Case& c : cases) {
+    if (c.existing != 0) {
+      dir.write(c.name, "old");
+      ASSERT_EQ(chmod(dir.file(c.name).c_str(), c.existing), 0);
+    }
+    AtomicWriteOptions o;
+    o.newFileMode = c.newFileMode;
+    o.applyUmask = c.applyUmask;
+    const mode_t maskBefore = umask(022);
+    IoResult r = WriteFileAtomically(dir.file(c.name), "new", o);
+    umask(maskBefore);  // before any check can leave the test
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.Reason();
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file(c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
+    EXPECT_EQ(dir.read(c.name), "new") << c.name;
+  }
 }
 
 // Renaming over a device or a pipe would put a regular file in its place.
